In the Zelvane command-line parser, the rules for a value that an option cannot read are buried in lambdas inside the option table. They differ: "logmode" and "wait" fall back to a number, "prompt" falls back to delay, "end" and "suspend" keep what they had. The comment on "end" even claims that a rejected value leaves `LogOffMode` at `dmNone`, which is wrong after an earlier valid "end". Please make the table read as a plain list of options, with each of these rules stated separately and correctly. Parsing results must stay exactly as they are.

The option table in `ParseZelvaneCommandLine` does two jobs at once. It lists the option names in an order that matters, because the first entry that an abbreviation fits wins. It also holds, inside lambdas, the logic that interprets the values. For "end" and "prompt" that logic is a multi-line body with its own comments, so the list of names is hard to read as a list.

What matters in those bodies is how they treat a value they cannot read, and there are three different answers. "logmode" and "wait" go through `NumberOr` and store a default, 0 and 5 respectively. "prompt" starts from `qpDelay` and always stores something. "end" and "suspend" store nothing when the value is unknown. Today a reader has to compare lambdas in the middle of a builder chain to notice this.

The difference shows when an option is given twice. With "--wait=30 --wait=x", the first argument sets `WaitDelay` to 30 and the second sets it back to 5, because `NumberOr` returns its default for "x". With "--prompt=quiet --prompt=xyz", `StatusPrompt` goes from 2 to 1, because the local variable `prompt` starts at `qpDelay` on every call and is stored whether or not the text is known.

With "--end=restart --end=xyz" the outcome is the opposite. The first argument sets `LogOffMode` to `dmRestart`. For the second, `ReadEndOptionValue` returns false, the assignment is skipped, and `LogOffMode` is still `dmRestart`. The present comment says that a rejected value leaves the field at `dmNone`, which holds only when no valid "end" came before it. Somebody who trusts that comment draws the wrong conclusion about an option that can shut the computer down.

So I want each of these rules in a named function in the unnamed namespace, with the comment on the function, and the table reduced to one line for each of these five options. `ReadEnd`, `ReadSuspend` and `ReadPrompt` take the record and the value, which is the signature that `TOptionTable::TAction` expects. A plain function converts to that `std::function` type, so the calls to `Add` need no adapter.

The two numeric options differ only in the target field and the default. Two more functions with nearly identical bodies would gain little, so `NumberInto` takes a pointer to the field and the default and returns the action. The table then shows `NumberInto(&O::LogMode, 0)` and `NumberInto(&O::WaitDelay, 5)`, which puts field and fallback side by side. `NumberOr` stays as the single place that trims and converts the text.

The table is static and outlives the call that builds it, so the lambda from `NumberInto` must not hold references to its parameters. It captures the member pointer and the integer by value. It gets the record as an argument on each call, just as the present lambdas do, so no state passes from one parse to the next.

I considered a numeric builder method on `TOptionTable` itself, next to `Switch` and `Text`. That class is a general template for the option tables of programs, and the choice to fall back to a default instead of reporting a bad number belongs to this command line. I also considered one generic reader with a fallback parameter for all five options, but "end" and "suspend" have no fallback: they leave the field alone. Forcing them into that shape would either change results or hide the very difference I want to state.

I leave "logdir" as an inline lambda. It accepts any text and only appends a delimiter, so it has no rule for unreadable values that would need a name. The same goes for the neighbouring `Text` and `Switch` entries, which already say everything in one line. Moving them as well would add functions without making anything clearer.

The order of the entries has to stay exactly as it is, because the abbreviations depend on it: "e" with a value should still reach "exclude" before "end". The names, the empty alias lists and the `true` that marks an option as taking a value also stay the same. In `ReadEnd` I keep `ldPlainShutdown`, since "lockdown" is a plain shutdown for this program, and the `LockScreen` part of the end value is still not copied into the record.

For single options the results are the same under both forms. "--logmode=abc" gives `LogMode` 0, "--wait= 3 " as one argument gives 3 because the text is trimmed, and "--prompt=xyz" gives 1. "--suspend=xyz" leaves `SuspendMode` untouched in both, because `ParseSuspendValue` promises not to change the mode for text it does not know. The start-up code and the forms that read the finished record therefore need no adjustment.

The tests worth having are the repeated options, because they tell the rules apart: "wait" with 30 and then "x" ends at 5, "prompt" with "quiet" and then an unknown word ends at 1, and "end" with "restart" and then an unknown word stays at `dmRestart`. A similar pair for "suspend" should keep `smHibernate`. These expectations hold for the present lambdas too, so they can be written first and used as a guard. The overview comment at the top should also mention where these rules live.

@@ -2,8 +2,9 @@
  * Turns Zelvane's command-line arguments into a TZelvaneOptions record, and resolves the settings
  * file that the "ini" option names. ParseZelvaneCommandLine builds a table of named options once,
  * lets it fill the record, then takes the first positional argument as the profile and expands
- * placeholders in the log folder. ZelvaneIniName works only on strings and the given settings
- * folder.
+ * placeholders in the log folder. An option that may get a value it cannot read has its rule for
+ * that in a named function, which the table only refers to. ZelvaneIniName works only on strings
+ * and the given settings folder.
  */
 #include "thunderbird/commandline.h"
 
@@ -26,7 +27,41 @@
   return ok ? n : Default;
 }
 
+// The action of an option whose value is a number: Field gets the number, or Default when the
+// value is none, even if an earlier option has set Field.
+TOptionTable<TZelvaneOptions>::TAction NumberInto(int TZelvaneOptions::*Field, int Default)
+{
+  return [Field, Default](TZelvaneOptions &R, const QString &Value) {
+    R.*Field = NumberOr(Value, Default);
+  };
+}
+
 const QString kSettingsFile = QStringLiteral("Zelvane.ini");
+
+// "end": a value that ReadEndOptionValue rejects changes nothing, so LogOffMode stays at dmNone
+// or at what an earlier "end" has set.
+void ReadEnd(TZelvaneOptions &R, const QString &Value)
+{
+  TEndValue end;
+  if (ReadEndOptionValue(Value, ldPlainShutdown, end))
+    R.LogOffMode = end.Mode;
+}
+
+// "suspend": a value that ParseSuspendValue does not know changes nothing, as with "end".
+void ReadSuspend(TZelvaneOptions &R, const QString &Value)
+{
+  ParseSuspendValue(Value, R.SuspendMode);
+}
+
+// "prompt": the status choices are in the order of the values; anything else is "delay", even
+// after an earlier "prompt" with a known value.
+void ReadPrompt(TZelvaneOptions &R, const QString &Value)
+{
+  // A value that ParsePromptValue does not know leaves prompt at qpDelay.
+  TQyPrompt prompt = qpDelay;
+  ParsePromptValue(Value, prompt);
+  R.StatusPrompt = prompt;
+}
 
 }  // namespace
 
@@ -41,31 +76,15 @@
           .Text(QStringLiteral("ini"), &O::IniOption)
           .Text(QStringLiteral("taskdir"), &O::JobDir)
           .Text(QStringLiteral("backupdir"), &O::BuDir)
-          .Add(QStringLiteral("logmode"), {}, true,
-               [](O &R, const QString &Value) { R.LogMode = NumberOr(Value, 0); })
+          .Add(QStringLiteral("logmode"), {}, true, NumberInto(&O::LogMode, 0))
           .Add(QStringLiteral("logdir"), {}, true,
                [](O &R, const QString &Value) { R.LogDir = AddPathDelimiter(Value); })
           .Switch(QStringLiteral("dark"), &O::Dark)
           .Text(QStringLiteral("exclude"), &O::ExcludedDirs)
-          .Add(QStringLiteral("end"), {}, true,
-               [](O &R, const QString &Value) {
-                 TEndValue end;
-                 // An end value that ReadEndOptionValue rejects leaves LogOffMode at dmNone.
-                 if (ReadEndOptionValue(Value, ldPlainShutdown, end))
-                   R.LogOffMode = end.Mode;
-               })
-          .Add(QStringLiteral("suspend"), {}, true,
-               [](O &R, const QString &Value) { ParseSuspendValue(Value, R.SuspendMode); })
-          .Add(QStringLiteral("wait"), {}, true,
-               [](O &R, const QString &Value) { R.WaitDelay = NumberOr(Value, 5); })
-          .Add(QStringLiteral("prompt"), {}, true,
-               [](O &R, const QString &Value) {
-                 // The status choices are in the order of the values; anything else is "delay".
-                 TQyPrompt prompt = qpDelay;
-                 // A value that ParsePromptValue does not know leaves prompt at qpDelay.
-                 ParsePromptValue(Value, prompt);
-                 R.StatusPrompt = prompt;
-               })
+          .Add(QStringLiteral("end"), {}, true, ReadEnd)
+          .Add(QStringLiteral("suspend"), {}, true, ReadSuspend)
+          .Add(QStringLiteral("wait"), {}, true, NumberInto(&O::WaitDelay, 5))
+          .Add(QStringLiteral("prompt"), {}, true, ReadPrompt)
           .StartupOptions();
   TZelvaneOptions options;
   const TCommandLineRest rest = table.Parse(Params, options);
